The tests build their small catalogue texts around one model entry. The only case with two entries smuggles the second one in by closing the first object in the middle of the text. As a result, the rule that the first failing entry decides the refusal is checked with just one bad entry, standing last. Tests should be able to name several entries plainly. The suite should pin which refusal wins when two entries are bad, that a bad entry ahead of a good one still refuses the list, and that neighbouring good entries keep their order and their own values.

`catalog_with` takes one text and pastes it between the brackets of `models`. Its own comment admits the consequence: a text with `},{` inside gives a list of two entries. The `second_bad` case relies on that. It opens a brace, adds `kMinimalEntry`, and then appends `},{"provider":"qwen"}`, so the reader of the test has to balance the braces mentally to see that two entries are meant.

That awkwardness has probably kept the list cases thin. The comment above `second_bad` says that the first entry that fails fails the list, but the case holds one good entry followed by one bad one. With a single bad entry there is no first among several. A reader that ran through the whole list and reported the last failure would give the same "built-in catalog schema: missing field `model_id`" and pass. So would one that only looked at the last entry.

I want the helper to take the entries as a list and put the commas in itself. A `std::initializer_list<std::string_view>` suits this, because `std::string` values, literals and views all convert to its elements, and `<string>` already brings the type in. A second helper for two entries would leave the pasting trick in place next to it, and building the text through the JSON library would rewrite entry texts that these tests deliberately spell out. The price is that the callers with one entry need a pair of braces, which is a small adjustment in the `read` lambda and in the loop over `refused`. The views point at temporaries in the lambda, but those live until the full expression ends, and by then the helper has returned its own string.

For one entry the result is the same text as today: the separator starts out empty, so nothing precedes the first entry, and `]}` closes the list as before. The refusal texts in `refused` therefore keep their meaning. For two entries such as `{"provider":"qwen"}` and a minimal entry, the helper now writes `"models":[{"provider":"qwen"},{...}]`, with the comma placed by the loop and not by the test.

With that in place, the refusal rule can be stated as four short lists. A good entry followed by one without `model_id` is the case that exists today, and it stays with the same expected text. The reverse order shows that a later good entry does not rescue the list. The last two lists hold two bad entries that fail for different reasons, one lacking `model_id` and one whose `price_valid_until` is null.

Those last two are the ones that decide something. With the entry lacking `model_id` first, the expected error is "built-in catalog schema: missing field `model_id`". With the null price first, it is "built-in catalog schema: invalid type: null, expected u64". Running both orders matters, because one order alone could also be satisfied by a reader that prefers missing fields over wrong types. The header says the models are read in order, and the existing comment states the rule, so I expect the program to satisfy both.

The good side of a list deserves a check as well. I add a test with two entries: the first has `context_window` 8, `streaming` true and an undeclared key `zz_note`, and the second is a groq model named `n` with the required keys alone. The header documents that undeclared keys are kept in `metadata` and that left-out optional fields are none. The first model should therefore hold one metadata key, and the second should have an empty map and neither optional value. If the reader ever reused one `Model` between entries, the 8 or the note would show up in the second one.

The size is asserted before either model is looked at, so that a short list stops the test with a clear message. The existing check that an empty `models` list is valid stays as it is, since it uses its own text without `version` or `providers`. Nothing outside the tests has to change.

@@ -279,10 +279,15 @@
   EXPECT_FALSE(model_prices_valid_at(models[3], 0));  // no valid price at all
 }
 
-// A catalogue whose one model entry is `entry`.
-std::string catalog_with(std::string_view entry) {
-  // Pastes the entry as it is, so a text with },{ inside gives a list of two entries.
-  return R"({"version":"x","providers":[],"models":[)" + std::string(entry) + "]}";
+// A catalogue whose model entries are `entries`, in that order, each pasted as it is.
+std::string catalog_with(std::initializer_list<std::string_view> entries) {
+  std::string text = R"({"version":"x","providers":[],"models":[)";
+  std::string_view separator;
+  for (const std::string_view entry : entries) {
+    text.append(separator).append(entry);
+    separator = ",";
+  }
+  return text + "]}";
 }
 
 // Has no outer braces, so that a test can append members before closing the object; what it
@@ -293,7 +298,7 @@
 
 TEST(Catalog, EntryReadForms) {
   const auto read = [](std::string_view members) {
-    return catalog_models_from_text(catalog_with("{" + std::string(kMinimalEntry) + std::string(members) + "}"));
+    return catalog_models_from_text(catalog_with({"{" + std::string(kMinimalEntry) + std::string(members) + "}"}));
   };
   // Left-out keys take their defaults; null optional fields are none; other keys are kept.
   const auto minimal = read("");
@@ -349,7 +354,7 @@
        "built-in catalog schema: invalid type: sequence, expected struct Model"},
   };
   for (const auto& c : refused) {
-    const auto result = catalog_models_from_text(catalog_with(c.text));
+    const auto result = catalog_models_from_text(catalog_with({c.text}));
     ASSERT_FALSE(result.has_value()) << c.text;
     EXPECT_EQ(result.error(), c.refusal) << c.text;
   }
@@ -376,14 +381,42 @@
     ASSERT_FALSE(result.has_value()) << c.text;
     EXPECT_EQ(result.error(), c.refusal) << c.text;
   }
-  // The first entry that fails fails the list.
-  const auto second_bad = catalog_models_from_text(
-      catalog_with("{" + std::string(kMinimalEntry) + R"(},{"provider":"qwen"})"));
-  ASSERT_FALSE(second_bad.has_value());
-  EXPECT_EQ(second_bad.error(), "built-in catalog schema: missing field `model_id`");
+  // The first entry that fails fails the list, and its refusal is the one reported.
+  const std::string good = "{" + std::string(kMinimalEntry) + "}";
+  const std::string no_model_id = R"({"provider":"qwen"})";
+  const std::string null_price = "{" + std::string(kMinimalEntry) + R"(,"price_valid_until":null})";
+  const struct {
+    std::string text;
+    std::string_view refusal;
+  } lists[] = {
+      {catalog_with({good, no_model_id}), "built-in catalog schema: missing field `model_id`"},
+      {catalog_with({no_model_id, good}), "built-in catalog schema: missing field `model_id`"},
+      {catalog_with({no_model_id, null_price}), "built-in catalog schema: missing field `model_id`"},
+      {catalog_with({null_price, no_model_id}), "built-in catalog schema: invalid type: null, expected u64"},
+  };
+  for (const auto& c : lists) {
+    const auto result = catalog_models_from_text(c.text);
+    ASSERT_FALSE(result.has_value()) << c.text;
+    EXPECT_EQ(result.error(), c.refusal) << c.text;
+  }
   // An empty list is a valid catalogue, unlike a missing or null one.
   EXPECT_TRUE(catalog_models_from_text(R"({"models":[]})").value().empty());
 }
 
+TEST(Catalog, EntriesOfAListKeepTheirOrderAndOwnValues) {
+  const auto models = catalog_models_from_text(catalog_with(
+      {"{" + std::string(kMinimalEntry) + R"(,"context_window":8,"streaming":true,"zz_note":1})",
+       R"({"provider":"groq","model_id":"n","region":"SG","input_modalities":[],"metadata_status":"S"})"}));
+  ASSERT_TRUE(models.has_value()) << models.error();
+  ASSERT_EQ(models->size(), 2u);
+  EXPECT_EQ(models->at(0).model_id, "m");
+  EXPECT_EQ(models->at(0).context_window, 8u);
+  EXPECT_EQ(models->at(0).metadata.size(), 1u);
+  // Nothing of the first entry carries over into the second, which leaves those keys out.
+  EXPECT_EQ(models->at(1).model_id, "n");
+  EXPECT_FALSE(models->at(1).context_window || models->at(1).streaming);
+  EXPECT_TRUE(models->at(1).metadata.empty());
+}
+
 }  // namespace
 }  // namespace kavro::gateway
